When a stream ends or fails partway through a position, vector, unit vector, box, matrix or transformation, the reader reports the failure but has already overwritten part of the caller's record. The caller is left with a new x beside an old y, or a new matrix with an old scale, and cannot get the previous value back. Make these readers all-or-nothing: a failed read should leave the record's fields exactly as they were, including those whose bytes did arrive. Successful reads, status codes and the stream layout must stay the same.

The readers for value records store each item into the caller's record as soon as it arrives. In `read_pair` that means `in.value(&p->x)` followed by `in.value(&p->y)`, and the comment above it admits the consequence: if the second read comes up short, the record already has its new x. The status tells the caller that the read failed, but the record no longer holds either the old value or the new one.

A position shows it most simply. Suppose the caller holds (7, 8) and the stream has only 8 bytes left, which encode 1.5. The present code sets x to 1.5, fails on y with status 4, and leaves (1.5, 8). That point was never in the stream and never in the caller's data. With the new lines the same call still gives status 4, but the position remains (7, 8).

The larger records have the same problem with more ways to go wrong. The box reader fills `box->low` and only then tries `box->high`, so a short stream can leave a new low corner beside an old high corner, which may not even be a properly ordered box. The matrix reader loops over pointers to a, b, c and d, and can stop after any of them.

The transformation is the worst case, because its parts only mean something together. Take a stream with 57 bytes left: 32 for the matrix, 16 for the translation, 8 for the scale and one flag. Today the matrix, translation, scale and `flags[0]` are replaced, while `flags[1]`, which marks mirroring, keeps its old value. After the change none of the fields move, so the caller still has the transformation it started with.

The cure is to read into local storage and store into the record only once the last item has arrived. The storing step consists of plain assignments and a small copy, so nothing can fail between the first stored field and the last. That is what makes the result all-or-nothing without any undo logic.

The obvious alternative is to save the old record on entry and put it back on failure. I prefer not to do that. It reads the caller's fields before anything has been read from the stream, and a caller may well pass a record it has never initialised, since it is only an output. It also needs a restore on every failing path, whereas the local copy needs one store on the single path that succeeds.

Another tempting option is to read a whole record as one block into a buffer and copy it out. That would change how the host's stream is called, because the documented contract is one `Read` call per item, of exactly that item's width. Hosts may depend on that, and so may tests that count calls. The new code therefore keeps asking for each double and each flag separately and in the same order, and only the destination of the bytes differs.

The pair and the matrix are both just a fixed list of doubles, so one helper, `read_doubles`, serves them. It takes the field pointers in stream order, reads as many values into a local array, returns at the first failed `value` call, and otherwise stores them all. The number of fields is deduced from the braced list at the call, so a separate count cannot disagree with it. The order of the matrix list still matters, because the writer's order is a, b, c, d and a swapped element would raise no error, so I keep a comment saying so.

The box and the transformation keep going through the exported position, matrix and vector readers, now pointed at a local record. Those inner calls open frames of their own and report into the outer status, and their trace names probably reach the hooks, so replacing them with direct reads could change what an observer sees. They are also all-or-nothing themselves after this change, but that alone does not protect the outer record: a complete low corner followed by a failed high corner would still be half a box. Hence the second level of staging.

Storing the transformation needs a little care. Its fields add up to 59 bytes, but the struct is aligned for doubles, so it normally occupies 64 bytes with padding after the flags. Assigning the whole struct may copy indeterminate padding into the caller's record, which the present reader never touches. Someone who zeroes a record and compares it bytewise after a round trip could then see a difference. I therefore store `matrix`, `translation` and `scale` separately and copy exactly `sizeof transf->flags` bytes for the flags. The box contains only doubles, so `*box = next` has no such issue.

There is one visible behaviour change, and it is the intended one: after a failure, fields whose bytes did arrive no longer show up in the record. The public description of the readers promises that fields not yet reached keep their values, and that remains true. Code that inspected a half-filled position to see how far a read got would notice, but the status is the proper signal for failure. Readers of bigger records probably use these functions for their parts. They gain whole parts but may still stop between two of them, and this change makes no claim about them.

The stream itself does not become transactional. The library never seeks, so after a failed read the bytes already consumed are gone, even though the record is intact. A caller cannot simply call again on the same stream and expect to resume. I state this next to the position functions, because "as it was" could otherwise be read as covering both sides. The unit vector gets a remark too: nothing normalises it, so mixing the components of two directions would quietly produce a vector that is not of unit length, and a failed read can no longer do that.

Successful reads give the same field values as before, since the same bytes pass through the same `value` calls and are then copied without any check or adjustment. The cost is a second copy of at most 59 bytes of fields, plus the inner staging of a corner, matrix or translation, which is negligible next to a callback for every item. Null arguments are still refused before anything is read, and the box reader keeps its own `QV_E_RANGE` code for them.

A test should preset each record with recognisable values, then feed its reader every truncated length from zero up to one byte short, and check for status 4 with all fields unchanged. The telling lengths are 8 bytes for a pair, 16 and 24 for a box, 24 for a matrix, and 32, 48, 56 and 58 for a transformation, because each of those ends just after a complete item. A full-length read should still fill every field. It is also worth counting `Read` calls on a full transformation: four for the matrix, two for the translation, one for the scale and three for the flags, ten in all, as now.

@@ -1,7 +1,12 @@
 // Value records in the stream: positions, vectors, unit vectors, boxes, matrices and
 // transformations.
+//
+// Each reader here is all-or-nothing: it stores into the caller's record only after every item of
+// that record has arrived, so a failed read leaves the fields as they were.
 #include <qvgeom2d/stream.h>
 
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
 
 #include "io/stream/wire.h"
@@ -19,19 +24,31 @@
   out.f64(p.y);
 }
 
-// The counterpart of write_pair. If the second read comes up short, the record already has its new
-// x, so a failed read does not leave the old pair intact.
+// Reads one double for each field, one call each, in the order of the list. The values wait in a
+// local array and are stored only once the last has arrived; after a failure, which the frame of
+// `in` records, no field has changed.
+template <std::size_t N>
+void read_doubles(qv::io::In& in, double* const (&fields)[N]) noexcept {
+  double values[N] = {};
+  for (double& v : values) {
+    if (!in.value(&v)) return;
+  }
+  for (std::size_t i = 0; i < N; ++i) *fields[i] = values[i];
+}
+
+// The counterpart of write_pair. A failed read leaves the old pair intact, never a new x beside an
+// old y.
 template <class Pair>
 void read_pair(qv::Frame& frame, IStream* stream, Pair* p) noexcept {
   qv::io::In in(frame, stream);
-  in.value(&p->x);
-  in.value(&p->y);
+  read_doubles(in, {&p->x, &p->y});
 }
 
 }  // namespace
 
 // The pair is 16 bytes with no tag or count, so a reader must know from the surrounding layout
-// that a position comes next.
+// that a position comes next. After a failed read the position is as it was, but the bytes that
+// did arrive are gone from the stream: nothing here seeks back.
 QV_EXPORT void QVGPositionWriteToStream2d(IStream* stream, const GPosition2d* position,
                                           int* status) noexcept {
   qv::Frame frame("QVGPWTS2d", status);
@@ -60,7 +77,8 @@
 }
 
 // The components move unchanged in both directions; nothing here normalises them, so unit length
-// is the caller's to keep.
+// is the caller's to keep. A failed read does not disturb it: the old components stay together,
+// where a mix of two directions would in general not have length 1.
 QV_EXPORT void QVGUnitVectorWriteToStream2d(IStream* stream, const GUnitVector2d* vector,
                                             int* status) noexcept {
   qv::Frame frame("QVGUVWTS2d", status);
@@ -90,8 +108,14 @@
   // Null arguments are reported as QV_E_RANGE here, unlike in the readers beside it, which leave
   // the code to nonnull.
   if (!frame.nonnull_or(QV_E_RANGE, readable(stream), box)) return;
-  QVGPositionReadFromStream2d(stream, &box->low, frame.status());
-  if (frame.ok()) QVGPositionReadFromStream2d(stream, &box->high, frame.status());
+  // Each corner is all-or-nothing by itself, but the box needs both: they are read into a local
+  // box, so a failure at the high corner does not leave a new low corner beside the old high one.
+  GBox2d next{};
+  QVGPositionReadFromStream2d(stream, &next.low, frame.status());
+  if (!frame.ok()) return;
+  QVGPositionReadFromStream2d(stream, &next.high, frame.status());
+  if (!frame.ok()) return;
+  *box = next;
 }
 
 QV_EXPORT void QVGMatrixWriteToStream2d(IStream* stream, const GMatrix2d* matrix,
@@ -108,9 +132,9 @@
   qv::Frame frame("QVGMRFS2d", status);
   if (!frame.nonnull(readable(stream), matrix)) return;
   qv::io::In in(frame, stream);
-  // A list of pointers, because the loop has to store into the record; a list of values would fill
-  // copies.
-  for (double* m : {&matrix->a, &matrix->b, &matrix->c, &matrix->d}) in.value(m);
+  // The same order as the writer's list. The four elements are stored together, so a failed read
+  // does not leave a matrix made of two.
+  read_doubles(in, {&matrix->a, &matrix->b, &matrix->c, &matrix->d});
 }
 
 QV_EXPORT void QVGTransfWriteToStream2d(IStream* stream, const GTransf2d* transf,
@@ -133,11 +157,22 @@
 QV_EXPORT void QVGTransfReadFromStream2d(IStream* stream, GTransf2d* transf, int* status) noexcept {
   qv::Frame frame("QVGTRFS2d", status);
   if (!frame.nonnull(readable(stream), transf)) return;
-  QVGMatrixReadFromStream2d(stream, &transf->matrix, frame.status());
+  // The parts only mean something together: a new matrix with the old scale or flags would be a
+  // transformation that nobody wrote. They are gathered in a local record until the last flag has
+  // arrived.
+  GTransf2d next{};
+  QVGMatrixReadFromStream2d(stream, &next.matrix, frame.status());
   if (!frame.ok()) return;
-  QVGVectorReadFromStream2d(stream, &transf->translation, frame.status());
+  QVGVectorReadFromStream2d(stream, &next.translation, frame.status());
   if (!frame.ok()) return;
   qv::io::In in(frame, stream);
-  in.value(&transf->scale);
-  for (unsigned char& flag : transf->flags) in.value(&flag);
+  in.value(&next.scale);
+  for (unsigned char& flag : next.flags) in.value(&flag);
+  if (!frame.ok()) return;
+  // Stored field by field, because assigning the whole record could also overwrite the padding
+  // after the flags, which is not part of the stream.
+  transf->matrix = next.matrix;
+  transf->translation = next.translation;
+  transf->scale = next.scale;
+  std::memcpy(transf->flags, next.flags, sizeof transf->flags);
 }
